Box Out and Box In are not truly centred when the picture has an odd width or height. At an odd width, the first frame of Box In already shows a column of the new picture along the right edge, although it should still be entirely the old picture. Odd heights can do the same at the bottom, and tall pictures of odd width can lose rows at the top as well. The last box of Box Out can stop short of the same edges. The box should stay centred and reach all four edges together at any size. Pictures with even width and height must look exactly as they do today.

Both effects take their rectangles from BoxGeometry::box, which puts f pixels on either side of cx and g pixels on either side of cy. The centre comes from integer division, so cx is width / 2 truncated, and the rectangle is always 2 * f wide and 2 * g high. An even extent can never be centred in an odd one, nor can it fill it exactly. At an odd width the box of half-width cx ends at width - 1, because right is exclusive, and the last column stays outside it.

Box In shows this most clearly, because its first frame always uses f = g.cx. It fills the work picture with the new picture and then copies the box of the old one over it, so whatever the box misses is already new. Take a 5 by 5 picture with 32 frames: d comes out as 0 and is raised to 1, and cx and cy are both 2. The first box is {0, 0, 4, 4}, so column 4 and row 4 switch to the new picture at once. The next box, {1, 1, 3, 3}, has one pixel to its left but two to its right.

The height has a second problem, because g is computed from f * r, and f falls half a pixel short of half the width when the width is odd. In a tall picture that half pixel is multiplied by a large r. At 101 by 200, f = 50 gives about 99.01, which rounds to 99, while cy is 100. The first box is then {0, 1, 100, 199}, so rows 0 and 199 are lost as well as column 100. Merely adding one to the right edge would leave those rows wrong.

I want the box to include the middle column when the width is odd and the middle row when the height is odd. Its width is then 2 * f + oddX, where oddX is 1 for an odd width and 0 otherwise. The height that keeps the proportions is that width times r. Taking oddY off and halving the rest gives the rows above and below the middle, which I round with roundEven as before. At f = cx the box width equals the picture width, so the height comes back as the picture height and g is cy. Any tiny floating-point error in r disappears in the rounding, because the value sits next to an integer.

With this, the 5 by 5 case starts at {0, 0, 5, 5} and continues with {1, 1, 4, 4}, which leaves one pixel on every side. The 101 by 200 case starts at {0, 0, 101, 200}. When both dimensions are even, oddX and oddY are 0 and the expression is f * r again; doubling and halving a double is exact here, so even the ties round the same way. At 640 by 480, f = 20 still gives {300, 225, 340, 255}.

Another way would be to leave the geometry alone and have Box In start from the whole picture as a special case. That would hide the first frame only, while the later boxes would stay off centre and Box Out would keep its own gap. Changing cx or d would alter how many frames the effects run, which has nothing to do with this fault. So the correction belongs in box, and both loops keep their conditions and their steps.

Box Out keeps sending its boxes unclipped. In the 5 by 5 case it draws f = 1 and f = 2, and today the last one is {0, 0, 4, 4}; it becomes {0, 0, 5, 5}. When d does not divide cx, the last f goes past cx and the box sticks out over the edges, which the copy onto the target clips as it does now. In both cases the last box covers the whole picture.

In Box In the first box is now exactly the whole picture, so I can assign oldPicture to the work picture directly instead of copying the new picture and covering it completely. The later boxes lie inside the picture and nest, since f only shrinks and g cannot grow as f falls. The intersected(whole) calls were useful when rounding pushed a box out: at 4 by 3 the first box is {0, -1, 4, 3} today. It becomes {0, 0, 4, 3}, so the ring can use previous and b as they are. The first assignment stays inside the frame callback, because work() may be the target's own picture and is only safe to draw on while a frame is in progress.

A very flat picture needs a check too: with an odd height and a small r, the value before rounding can approach -0.5, but it never goes below that, so g is never negative and the box keeps the middle row. Tests should pin the first Box In frame as equal to the old picture at 5 by 5, 4 by 3 and 101 by 200. They should also check equal margins for a smaller box at 5 by 5 and full coverage by the last Box Out box there. One even size should keep its present rectangles and frame count.

@@ -1,6 +1,8 @@
 // Box Out and Box In: a centred box with the screen's proportions grows out
 // of the centre (the new picture inside) or shrinks into it (the old picture
-// inside), d pixels of half-width per frame.
+// inside), d pixels of half-width per frame. In a picture of odd width or
+// height the box includes the middle column or row, so that it is centred
+// there too and reaches opposite edges together.
 #include "core/Blit.h"
 #include "core/Rounding.h"
 #include "trans/EffectFamilies.h"
@@ -10,20 +12,28 @@
 
 struct BoxGeometry {
   int cx, cy;
+  int oddX;  // 1 when the width is odd (there is a middle column), else 0
+  int oddY;  // 1 when the height is odd (there is a middle row), else 0
   int d;     // half-width step per frame
   double r;  // height / width
 
   explicit BoxGeometry(const EffectContext& ctx)
       : cx(ctx.width() / 2),
         cy(ctx.height() / 2),
+        oddX(ctx.width() % 2),
+        oddY(ctx.height() % 2),
         d(ctx.frameCount() > 0 ? ctx.width() / ctx.frameCount() : 0),
         r(ctx.width() > 0 ? double(ctx.height()) / ctx.width() : 0) {
     if (d == 0) d = 1;
   }
-  // The box of half-width f.
+  // The box of half-width f: f columns on either side of the centre, and the
+  // middle column between them when there is one; the rows likewise, g on
+  // either side. The height follows from the full width of the box, middle
+  // column included, so box(cx) is exactly the whole picture.
   [[nodiscard]] Rect box(int f) const {
-    const int g = roundEven(f * r);
-    return {cx - f, cy - g, cx + f, cy + g};
+    const int boxWidth = 2 * f + oddX;
+    const int g = roundEven((boxWidth * r - oddY) / 2);
+    return {cx - f, cy - g, cx + f + oddX, cy + g + oddY};
   }
 };
 
@@ -40,7 +50,9 @@
 void boxOut(EffectContext& ctx) {
   const BoxGeometry g(ctx);
   int f = g.d;
-  // The boxes are sent as they are; the copy onto the target clips them.
+  // The last box has a half-width of cx or more and so covers the whole
+  // picture. The boxes are sent as they are; the copy onto the target clips
+  // them.
   ctx.runFramesWaitingAfterEach(
       [&] { return f < g.cx + g.d; },
       [&] {
@@ -52,9 +64,10 @@
 void boxIn(EffectContext& ctx) {
   const BoxGeometry g(ctx);
   const Rect whole = ctx.newPicture.rect();
-  // Each frame is the new picture with box B of the old one on top. The boxes
-  // shrink and nest, so after the first frame only the ring between the last
-  // box and this one needs the new picture again.
+  // Each frame is the new picture with box B of the old one on top. The first
+  // box is the whole picture, so the first frame is the old picture alone.
+  // The boxes shrink and nest within it, so after that only the ring between
+  // the last box and this one needs the new picture.
   bool first = true;
   Rect previous;
   int f = g.cx;
@@ -63,12 +76,10 @@
       [&] {
         const Rect b = g.box(f);
         if (first) {
-          ctx.work().assign(ctx.newPicture);
-          copyRect(ctx.work(), {b.left, b.top}, ctx.oldPicture, b);
+          ctx.work().assign(ctx.oldPicture);
           first = false;
         } else {
-          copyRing(ctx.work(), ctx.newPicture, previous.intersected(whole),
-                   b.intersected(whole));
+          copyRing(ctx.work(), ctx.newPicture, previous, b);
         }
         previous = b;
         ctx.paintRect(PictureSource::Work, whole);
